The GUI test for the record list's columns can pass without proving what it claims. It accepts a type, group mark or server type column whose cells are blank, because a blank cell is never cut. It also measures texts only at the widths that the document gives the columns, so a fit width that the list reports too small can go unnoticed. In every category, the test should require these fixed texts to be present in the columns of the layout. It should also check that titles and fixed texts stay whole at exactly the reported fit widths.

The test walks two layouts, the first start's columns and every column, and clicks through six categories in each. For each category it asserts the row count and then expects `DescribeCutTexts` to return an empty string for the titles and for the columns from `FixedTextColumns`. That is the right central check, but it is purely negative: it says that nothing is cut, and it says nothing about what is shown.

The first gap follows from that. A blank cell needs no room for text, so it cannot be reported as cut. If the list stopped filling the server type column, the rows would still be counted correctly and the cut check would probably still return an empty string. A column that is missing from the list altogether is no better, because `FixedTextColumns` only gathers indexes for the check and does not judge whether the layout asked for the column.

The second gap is about widths. `SetupColumns` re-creates the columns from the document's order and data, so the test sees whatever widths the document holds. The document's interface speaks of built-in widths that stand when no fit width is known, so a generous built-in width probably hides a fit width that is too small. `CVydListView::ColumnFitWidth` promises the width a column needs for every title and every fixed text, with the pictures and the sort mark. No layout in the present table puts that promise to the test directly.

For the blank cells I want a positive check beside the negative one. `RowTexts` returns the cell texts of a row in column order, and `GetColumnIndex` gives the position of a column id, so a small helper can collect the non-empty texts of one column. The expected amounts belong in the existing category table next to the row count, because they depend on the same seeded book. I add the number of group rows and the number of server rows there: 3 and 2 for the whole address book, 2 and 2 for the printer book, 0 and 2 for the server category, and 1 and 0 for fax, e-mail and PC fax.

How strict each expectation is depends on what I know of the column. Every row has a kind, so the type column must show exactly as many texts as there are rows. For the group mark I require at least one text per group row, and I do not claim that entry rows are blank, because this test has no reason to fix that. For the server types I count different texts, since two servers that both read the same would leave one of the two type names unmeasured. This relies on the seeded book having one server of each type, which the table's comment states and which I have to check against the fixture. I also avoid spelling out the strings, so the test does not depend on their wording.

These expectations must apply only to columns that the layout contains. The first start's layout may well leave out some of the three, and that is no fault. I therefore decide by `m_ColumnOrder` and not by whether the list shows the column. If the order names the type column and the list does not show it, the helper returns no texts and the expectation fails. The same holds for the group mark and the server type wherever the category has rows that should fill them.

For the widths I add a third layout with every column and a flag that asks for the bare fit widths. A separate test would need the same category table and the same clicks, so one more table entry is the smaller and clearer solution. I set the widths after the click on the category, because the click changes what the list shows and I do not want to rely on widths surviving it. The next pass of `SetupColumns` builds the columns anew, and the fitted layout comes last anyway, so the two existing layouts are still measured at the document's widths.

An example shows the difference in the widths. Suppose a column has a width of 120 in the document, its longest title needs 90 and `ColumnFitWidth` returns 70. Under the present lines the title is measured against 120 and the test passes. In the new layout the column is 70 wide, so the title is reported as cut and the trace names the layout and the category. If `ColumnFitWidth` returns 90, the title fits in both layouts.

The blank cells work out in the same way. In the server category with two rows and an empty server type column, the present lines see the expected count of 2 and no cut text. With the new lines the set of different texts has size 0 where at least 2 are required, so the test fails. If both rows showed the same type name the size would be 1, which fails as well.

Setting the widths needs its own safeguards. A fit width of 0 would mean that nothing is known of the display, and measuring against it would only give a confusing list of cut texts, so I assert that the value is positive. I also assert that the list took the width, since otherwise the new layout would quietly repeat the second one. The cost is a third pass through the six categories, which I accept because only the running list can show whether the promised widths are enough. The existing checks stay as they are, and the file's opening comment has to mention both the presence of the texts and the two sorts of width.

@@ -2,12 +2,16 @@
 // category of the tree shows them: every title the category gives a column,
 // with the sort mark on it, and every text of the columns whose cells come
 // from a fixed set (the kinds' type texts, the group mark, the server
-// types) show whole in the fonts the list draws them in.
+// types) show whole in the fonts the list draws them in, at the widths the
+// document gives the columns and at the bare widths the list says they need.
+// The fixed texts must be there, too: a blank cell is never cut.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "AddressBook/ui/list_rows.h"
 #include "AddressBook/ui/list_view.h"
@@ -52,6 +56,16 @@
         ASSERT_TRUE(PumpUntil([&] { return Tree().GetSelectedCategory() == category; }));
         Pump(100);
     }
+    // Gives every column just the width the list says its id needs.
+    void FitColumns() {
+        for (int i = 0; i < List().GetColumnCount(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const int fit = CVydListView::ColumnFitWidth(List().ColumnIdAt(i));
+            ASSERT_GT(fit, 0);
+            List().SetColumnWidth(i, fit);
+            ASSERT_EQ(List().GetColumnWidth(i), fit);
+        }
+    }
     // The list columns that show the fixed texts.
     std::vector<int> FixedTextColumns() {
         std::vector<int> columns;
@@ -59,6 +73,35 @@
             if (List().GetColumnIndex(id) >= 0)
                 columns.push_back(List().GetColumnIndex(id));
         return columns;
+    }
+    // The texts the rows show in column id, without the blank cells.
+    std::vector<std::u16string> ShownTexts(uint16_t id) {
+        std::vector<std::u16string> texts;
+        const int column = List().GetColumnIndex(id);
+        for (long row = 0; column >= 0 && row < List().GetItemCount(); ++row) {
+            const std::u16string text = List().RowTexts(row).at(size_t(column));
+            if (!text.empty())
+                texts.push_back(text);
+        }
+        return texts;
+    }
+    // The fixed texts are there in the columns the layout has: a type text
+    // in every row, a mark for every group, another type for every server.
+    void ExpectFixedTexts(size_t rows, size_t groups, size_t servers) {
+        const std::vector<uint16_t>& order = Doc().m_ColumnOrder;
+        const auto ordered = [&](uint16_t id) {
+            return std::find(order.begin(), order.end(), id) != order.end();
+        };
+        if (ordered(list_row::kType)) {
+            EXPECT_EQ(ShownTexts(list_row::kType).size(), rows);
+        }
+        if (ordered(list_row::kGroupMark)) {
+            EXPECT_GE(ShownTexts(list_row::kGroupMark).size(), groups);
+        }
+        if (ordered(list_row::kServerType)) {
+            const auto types = ShownTexts(list_row::kServerType);
+            EXPECT_GE(std::set<std::u16string>(types.begin(), types.end()).size(), servers);
+        }
     }
     CAdrData book_;
 };
@@ -70,16 +113,21 @@
     const struct {
         const char* layout;
         std::vector<uint16_t> order;
+        bool fit; // at the bare widths the list says the columns need
     } layouts[] = {
-        {"the first start's columns", Doc().m_ColumnOrder},
-        {"every column", every},
+        {"the first start's columns", Doc().m_ColumnOrder, false},
+        {"every column", every, false},
+        {"every column at its fit width", every, true},
     };
     const struct {
         int category;
         int rows;
+        size_t groups;  // the rows that are groups
+        size_t servers; // the rows that are servers, each of another type
     } categories[] = {
-        {doc_category::kAddressBooks, 8}, {doc_category::kPrinter, 6}, {doc_category::kFax, 2},
-        {doc_category::kEmail, 2},        {doc_category::kServer, 2},  {doc_category::kPcFax, 2},
+        {doc_category::kAddressBooks, 8, 3, 2}, {doc_category::kPrinter, 6, 2, 2},
+        {doc_category::kFax, 2, 1, 0},          {doc_category::kEmail, 2, 1, 0},
+        {doc_category::kServer, 2, 0, 2},       {doc_category::kPcFax, 2, 1, 0},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.layout);
@@ -89,6 +137,9 @@
             SCOPED_TRACE("category " + std::to_string(c.category));
             ClickCategory(c.category);
             ASSERT_EQ(List().GetItemCount(), c.rows);
+            ExpectFixedTexts(size_t(c.rows), c.groups, c.servers);
+            if (layout.fit)
+                FitColumns();
             EXPECT_EQ(kv::test::DescribeCutTexts(List(), FixedTextColumns(), true), "");
         }
     }
